In the gradient phase creator, the code that writes the centre and triangle terms spells out each sampled point and its jet offset separately, so a point can easily be paired with the wrong jet. State that pairing in one place, leaving the computed feature vector unchanged.

For each circle point j, the loop calls residuals once for the centre term and, when trianglesE is set, once more for the triangle term. Each call passes two points and two jet pointers as separate arguments, and the pointers are computed by hand as jets + int64(j) * d or jets + int64(prev) * d. The centre call is written differently again, with p0 and a bare jets. Nothing ties a point to its jet: if the index is changed in one argument and not in the other, the code still compiles and produces plausible but wrong phases.

Both calls really say "from this slot to that slot", because jetsE is sampled from pointsE in order, with d entries per point. I therefore want a small local lambda, pairResiduals, that takes two slot numbers and the write position and derives the points and jets itself. It returns the next write position just as residuals does, so the chaining through out stays as it is. I could change the parameters of residuals instead, but then the helper would have to know how the points and jets are stored, and its arithmetic would be touched for no gain. A lambda leaves that arithmetic alone and can capture k, d and mirrored, which are the same in both calls.

Take p = 4 and d = 8. For j = 1 the centre term now reads the jets at offsets 0 and 8, and the triangle term goes from slot 4 to slot 1, at offsets 32 and 8. Through pairResiduals(0, 1, out) and pairResiduals(4, 1, out) the offsets are the same. For j = 3 the triangle term still uses offsets 16 and 24.

The one substitution to check is p0, which becomes pointsE[0]. The jet at offset 0 belongs to slot 0, so that slot should hold exactly the node position, and I have to confirm that it is filled from p0 before the sampling. The products stay in 64 bits, and the centre term is still written before the triangle term. A test should compare whole vectors for equality with triangles on and off, for plain and mirrored nodes, and include p = 1, where the triangle term compares slot 1 with itself.

@@ -160,20 +160,25 @@
       // each, so the jet of point j starts at j * d.
       cueImageE.extractCues(pointsE, jetsE);
       const ebs_AbsPhase* jets = jetsE.arrE.arrPtrE;
+      // The residuals from one slot of pointsE to another. Each point and its jet come from the same
+      // slot number, so they cannot be mixed up.
+      const auto pairResiduals = [&](int32 fromA, int32 toA, float* outA) {
+        return residuals(pointsE[fromA], jets + int64(fromA) * d,
+                         pointsE[toA], jets + int64(toA) * d, k, d, mirrored,
+                         outA);
+      };
       // Levels are the outer loop but nodes vary slowest in the vector, so the place is computed
       // anew. With 3 levels, p = 4, d = 8 and 2 terms, node 1 at level 2 starts at (1 * 3 + 2) *
       // 64 = 320.
       float* out = vecA.arrPtrE +
                    static_cast<int64>(q * levels + l) * p * d * terms;
       for (int32 j = 1; j <= p; ++j) {
-        out = residuals(p0, jets, pointsE[j], jets + int64(j) * d, k, d,
-                        mirrored, out);
+        out = pairResiduals(0, j, out);
         if (trianglesE) {
           // The first point is compared with the last, which closes the circle and gives each
           // point a triangle term.
           const int32 prev = j == 1 ? p : j - 1;
-          out = residuals(pointsE[prev], jets + int64(prev) * d, pointsE[j],
-                          jets + int64(j) * d, k, d, mirrored, out);
+          out = pairResiduals(prev, j, out);
         }
       }
       ++q;
